An analytics event with a very long text parameter, such as a stack trace or a serialized save state, is written as a line longer than kMaxAnalyticsLineBytes. Our own reader then skips that line as unreadable, so the whole event is lost, including its name, time, consent and other parameters.

When long parameter texts are what push an event over the limit, the written line should stay within it. Those texts may be shortened, as long as the cut is recognisable and does not split a UTF-8 character. Events that already fit must be written exactly as they are today.

AnalyticsEventJsonLine builds an ordered JSON object from the event and returns whatever dump produces. Each parameter value goes through std::visit unchanged, and the size of the result is not looked at. The reader works under a limit: the comment at the top of the file says that each line is parsed under size and depth limits and that a bad line is counted instead of failing the read. The header sets that size at kMaxAnalyticsLineBytes, which is 65536 bytes. The writer can therefore produce a line that the matching reader refuses.

The loss is out of proportion to its cause. One parameter with 70000 ASCII letters makes the line longer than 70000 bytes, so the reader skips it, and the event name, session, consent and short parameters disappear with the long text. The writer already takes the opposite attitude to dirty text: it replaces invalid UTF-8 rather than lose the event. Excess length deserves the same treatment.

Raising the limit is not the answer. The constant lives in the header, it protects the reader from hostile files, and any higher value only moves the same problem. A fixed cap on each text at the time of writing is also wrong. It would shorten texts in events that fit today, and it would still fail when several texts add up. The size that matters is that of the dumped line, because escaping can expand a text: a control character such as 0x01 takes one byte in the string and six in the JSON.

So I keep the existing construction as an internal function, EventLine, which takes a maximum text length, and let AnalyticsEventJsonLine decide which length to use. The first call passes std::string::npos, which no text can exceed, so an event that fits comes out exactly as before. Only when that line is over the limit do I retry, starting with texts of at most 32768 bytes and halving down to 16, and I return the first line that fits. Halving may cut more than strictly necessary, but it takes at most twelve further attempts and needs no estimate of how escaping changes the size.

For the single text of 70000 letters, the first retry keeps 32768 of them and adds three dots, so the value has 32771 bytes and the line fits. With two texts of 40000 letters each, the first retry gives values of 65542 bytes together, which is already over 65536. The next retry, at 16384, fits. Under the present code the reader skips both events; under the new code it can return both, with their numeric parameters untouched, since only the std::string alternative of the variant is ever shortened.

The cut itself needs some care. If it fell inside a multi-byte character, the replace handler would turn the remnant into a replacement character. ShortenText therefore steps back while the first dropped byte is a UTF-8 continuation byte, by at most three bytes, because a character has no more than three of those. The bound matters for dirty input: a text made up only of continuation bytes must not shrink to nothing. The trailing dots stay inside the ordinary string value, so the stored format gains no new member.

Some events remain too long even with every text at 16 bytes, for instance because of a huge event name or thousands of parameters. For those I return the complete first line, as the code does today. Returning the shortest attempt would damage the texts without making the line readable. The newline convention is also unchanged, and the caller still adds it.

A test should write an event with one 70000-byte text, check that the line is no longer than kMaxAnalyticsLineBytes, and read it back with zero skipped lines and its other parameters intact. Further cases should cover two long texts, a text of control characters, and a two-byte character lying across byte 32768. An event whose line is exactly at the limit should come out unshortened. The fuzz target already writes the events it has read and reads them again, so it exercises this path whenever rewriting makes a line grow past the limit.

@@ -3,7 +3,8 @@
  * file ends in ReadAnalyticsText, which splits the text at newlines, parses each line under size
  * and depth limits, and counts a bad line instead of failing the whole read. Both directions share
  * the consent names of ConsentTypeName, so a stored consent entry is read back only while its
- * spelling there is unchanged.
+ * spelling there is unchanged. The writer shortens long parameter texts where that brings a line
+ * within the reader's size limit.
  */
 #include "engine/sdk/AnalyticsEvent.h"
 
@@ -42,9 +43,21 @@
     return false;
 }
 
-// The result has no newline of its own; the caller adds it. An indent of -1 keeps the JSON on one
-// line and a newline inside a text is escaped, so one event never spans two lines.
-std::string AnalyticsEventJsonLine(const AnalyticsEvent& ev) {
+namespace {
+
+// The start of `text`, at most `maxBytes` of it, and "..." to show that more was there. `text` must
+// be longer than `maxBytes`. The cut steps back over at most three bytes, the most that can follow
+// the first byte of a UTF-8 character, so that no character is split.
+std::string ShortenText(const std::string& text, std::size_t maxBytes) {
+    std::size_t end = maxBytes;
+    while (end > 0 && maxBytes - end < 3 && (std::uint8_t(text[end]) & 0xC0) == 0x80) --end;
+    return text.substr(0, end) + "...";
+}
+
+// The event's JSON with every parameter text longer than `maxTextBytes` shortened. An indent of -1
+// keeps the JSON on one line and a newline inside a text is escaped, so one event never spans two
+// lines.
+std::string EventLine(const AnalyticsEvent& ev, std::size_t maxTextBytes) {
     nlohmann::ordered_json j;
     j["time"] = ev.time;
     j["realtime"] = ev.realtime;
@@ -56,7 +69,11 @@
         one["name"] = p.name;
         // The variant's type decides the JSON form, which the reader relies on: the integer 3
         // becomes 3, the double 3 becomes 3.0 and the text 3 becomes "3".
-        std::visit([&](const auto& v) { one["value"] = v; }, p.value);
+        const auto* text = std::get_if<std::string>(&p.value);
+        if (text && text->size() > maxTextBytes)
+            one["value"] = ShortenText(*text, maxTextBytes);
+        else
+            std::visit([&](const auto& v) { one["value"] = v; }, p.value);
         params.push_back(std::move(one));
     }
     j["parameters"] = std::move(params);
@@ -67,6 +84,22 @@
     j["consent"] = std::move(consent);
     // Texts the game passes are not always clean UTF-8; replace what is not rather than lose the event.
     return j.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+}
+
+}  // namespace
+
+// The result has no newline of its own; the caller adds it. The reader skips a line longer than
+// kMaxAnalyticsLineBytes, so the texts of such an event are halved in length until the line fits.
+// The finished line is measured, since escaping can make a text several times longer.
+std::string AnalyticsEventJsonLine(const AnalyticsEvent& ev) {
+    std::string whole = EventLine(ev, std::string::npos);
+    if (whole.size() <= kMaxAnalyticsLineBytes) return whole;
+    for (std::size_t limit = kMaxAnalyticsLineBytes / 2; limit >= 16; limit /= 2) {
+        std::string shorter = EventLine(ev, limit);
+        if (shorter.size() <= kMaxAnalyticsLineBytes) return shorter;
+    }
+    // The texts are not what makes it too long, so cutting them would gain nothing.
+    return whole;
 }
 
 std::vector<AnalyticsEvent> ReadAnalyticsFile(const std::filesystem::path& file, int* skipped) {
